Several dashboard tests can pass while the behaviour they describe is broken. The offset test uses no offset with leftover seconds. The latest-load test never lets an older load succeed late. The missing-sections test reads the value of one card out of four. The account-change test accepts the previous account's figures as the new account's own. The study-time test can accept a label that a reload left untouched or figures that are hidden, and the column test can accept overlapping cards. Make these tests fail in those cases, without dropping any existing check.

These tests have a common fault: their inputs or checks are too coarse to tell correct behaviour from a plausible defect. Nothing here suggests that the dashboard itself is wrong, so the work is to choose inputs whose wrong outcomes look different from the right ones. I want the existing expectations to survive, and each new expectation has to follow from what the tests or the declared behaviour already state.

The offset test is the simplest case. Its name promises whole minutes cut toward zero, but UTC and the +8:00, +5:45 and −9:30 zones are all exact multiples of 60 seconds. Dividing toward zero, rounding to the nearest minute and rounding down all give the same 480, 0, 345 and −570. The cut that the test is named after is therefore never exercised.

I add offsets with 59 leftover seconds: 59, −59, 19859 and −34259 seconds, which must give 0, 0, 330 and −570. Rounding to the nearest minute would turn 19859 into 331, and rounding down would turn −34259 into −571, so both signs are needed. Named zones are awkward here, because modern ones have no leftover seconds and old local mean times depend on the zone database. `toOffsetFromUtc` gives a `QDateTime` with exactly the offset I ask for. `utcOffsetMinutes` is declared to use the offset of the value it receives, so TZ plays no part in these cases.

The latest-load test holds two requests, answers the newer one with 2 study days and then fails the older one with a 500. That pins a late failure only. A page that ignored outdated errors but still accepted outdated overviews would pass, although showing old numbers with no error is arguably the worse defect. I want one older load to fail and another to succeed after the newest figures are on screen.

Three held loads in one test cover this without a second, nearly identical test. The newest, `held[2]`, brings 2 study days; `held[0]` then fails and `held[1]` succeeds with 3. The checks must run after each late answer, not once at the end, because a wrongly accepted success could clear the error that a wrongly accepted failure had put up. A page that took the late overview would read "3" where "2" is expected. I ignore the result of `release`, as the present test does: it returns false when the client has already gone, and a page that abandoned its outdated requests would be equally correct.

The missing-sections test answers with an empty object and checks the captions of all four cards, but only the value of card 0. Its own comment says that missing metric values read as 0, in the plural. If card 2 showed a dash or an empty string, the test would still pass. Checking the value of cards 0 to 3 makes the test match its comment, and the card index in the failure output says which one went wrong.

The account-change test confirms that the figures disappear and the spinner appears. It then releases `FakeStatistics::sampleOverview()`, the same sample that the fake service starts with for the first account, and only waits for the grid to become visible. If the page brought the first account's overview back once loading ended, the screen would look exactly as expected: 12 study days both times. The test name says "until its own arrive", so the second answer has to be recognisable.

I give the new account 4 study days and expect "4" in the first card, with the spinner hidden and `loading()` false. Under the present check a returning "12" passes; under the new one it fails. The wait for the grid becomes an assertion, since reading the figures makes little sense when they never appear. Changing one field is enough, because the aim is to identify the answer, not to repeat the checks of every figure.

The study-time table has a subtler version of the same weakness. The cases 0 and 59.9 stand next to each other and both expect "0 分钟", so the second passes even if its reload never touches the label. Moving 59.9 after 3599 means the label must go from "59 分钟" back to "0 分钟". No two neighbouring cases then share a text, and all seven inputs and their expected texts stay as they are.

In that loop the label is also read without asking whether it is on screen. `labelText` returns the text of a label whether or not it is visible, and the wait ends as soon as `loading()` is false, which a failed load also reaches. A case could thus be judged on hidden figures. Expecting `figuresShown` after each reload closes that path, and it is safe because the fake service answers these requests with a complete overview apart from the value under test.

In the column test, the number of distinct x and y positions does not prove that four cards occupy four places. At width 560 the test expects two lefts and two tops, and cards at top left, bottom right, bottom right and top left satisfy both counts with two places empty. Each card would also lie inside the grid. I collect the card rectangles in a `QRegion` and expect each new card not to intersect what is already taken. That catches partial overlaps too, which comparing corner positions would miss, and it assumes nothing about the order in which the cards fill the grid.

The remaining risk is a new expectation that is stricter than the program. The zero values rest on the test's own comment, the offsets on the declared cut toward zero, and the late success on the rule in the test's name that only the latest load reaches the screen. The fixed 100 ms wait after a late answer remains a compromise: a correct page shows no sign that it ignored something, so there is no condition to wait for. Running it once per late answer makes the test about 100 ms longer, which is acceptable for being able to tell the two cases apart.

@@ -71,6 +71,17 @@
     // The guard lives for one iteration, so TZ is put back before the next zone is set.
     FixedTimeZone zone(c.zone);
     EXPECT_EQ(utcOffsetMinutes(QDateTime::currentDateTime()), c.minutes) << c.zone;
+  }
+
+  // The zones above are whole minutes from UTC, so the cut itself needs offsets with seconds left
+  // over. Rounding to the nearest minute fails these, and rounding down fails the negative ones.
+  const struct {
+    int seconds;
+    int minutes;
+  } uneven[] = {{59, 0}, {-59, 0}, {19859, 330}, {-34259, -570}};
+  for (const auto& u : uneven) {
+    const QDateTime when = QDateTime::currentDateTimeUtc().toOffsetFromUtc(u.seconds);
+    EXPECT_EQ(utcOffsetMinutes(when), u.minutes) << u.seconds;
   }
 }
 
@@ -147,23 +158,31 @@
   f.service.on("GET", QStringLiteral("/api/v1/statistics/overview"), FakeAnswer::hold());
   auto* page = f.open<DashboardPage>(0);
   ASSERT_TRUE(f.service.waitForHeld(1));
-  // The second load starts while the first is still held, so two requests wait at the service.
-  page->reload();  // the pull-down while a load runs
-  ASSERT_TRUE(f.service.waitForHeld(2));
-  // Held requests are listed in arrival order, so held[1] is the newer load.
+  // Two more loads start while the first is still held, so three requests wait at the service.
+  for (int total = 2; total <= 3; ++total) {
+    page->reload();  // the pull-down while a load runs
+    ASSERT_TRUE(f.service.waitForHeld(total));
+  }
+  // Held requests are listed in arrival order, so held[2] is the newest load.
   const QList<int> held = f.service.held();
-  JsonObject second = FakeStatistics::sampleOverview();
-  second.insert("study_days", 2);
-  f.service.release(held[1], FakeAnswer(200, toJson(second)));
-  ASSERT_TRUE(waitUntil([&] { return figuresShown(f); }));
-  // The older load fails only after the newer one has shown its figures; that failure must be
-  // ignored.
-  f.service.release(held[0], FakeAnswer(500, R"({"code":"SERVER_ERROR"})"));
-  QTest::qWait(100);
-  EXPECT_TRUE(figuresShown(f));
-  EXPECT_FALSE(shown(f, "dashboard-error"));
-  // A value of 2 shows that the newer answer stayed on screen.
-  EXPECT_EQ(labelText(f, "dashboard-metric-0-value"), "2");
+  JsonObject newest = FakeStatistics::sampleOverview();
+  newest.insert("study_days", 2);
+  f.service.release(held[2], FakeAnswer(200, toJson(newest)));
+  ASSERT_TRUE(waitUntil([&] { return figuresShown(f); }));
+  // The older loads end only after the newest one has shown its figures: the first fails, the
+  // second brings figures of its own, and both must be ignored. Each is checked by itself, because
+  // a late success could clear the error of a late failure.
+  JsonObject older = FakeStatistics::sampleOverview();
+  older.insert("study_days", 3);
+  const FakeAnswer late[] = {FakeAnswer(500, R"({"code":"SERVER_ERROR"})"), FakeAnswer(200, toJson(older))};
+  for (int i = 0; i < 2; ++i) {
+    f.service.release(held[i], late[i]);
+    QTest::qWait(100);
+    EXPECT_TRUE(figuresShown(f)) << i;
+    EXPECT_FALSE(shown(f, "dashboard-error")) << i;
+    // A value of 2 shows that the newest answer stayed on screen.
+    EXPECT_EQ(labelText(f, "dashboard-metric-0-value"), "2") << i;
+  }
   EXPECT_FALSE(page->loading());
 }
 
@@ -173,7 +192,9 @@
   f.statistics.overview = JsonObject{};
   f.open<DashboardPage>(0);
   ASSERT_TRUE(waitUntil([&] { return figuresShown(f); }));
-  EXPECT_EQ(labelText(f, "dashboard-metric-0-value"), "0");
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(labelText(f, QStringLiteral("dashboard-metric-%1-value").arg(i)), "0") << i;
+  }
   // Without a date, the first card's caption falls back to a plain label.
   EXPECT_EQ(labelText(f, "dashboard-metric-0-caption"), "今天");
   EXPECT_EQ(labelText(f, "dashboard-metric-1-caption"), "0 个已匹配词典");
@@ -223,8 +244,15 @@
   // the spinner.
   EXPECT_FALSE(figuresShown(f));
   EXPECT_TRUE(shown(f, "dashboard-spinner"));
-  f.service.releaseOldest(FakeAnswer(200, toJson(FakeStatistics::sampleOverview())));
-  EXPECT_TRUE(waitUntil([&] { return figuresShown(f); }));
+  // The first account has the sample's 12 study days. The new account gets 4, so the old figures
+  // coming back cannot pass for its own.
+  JsonObject own = FakeStatistics::sampleOverview();
+  own.insert("study_days", 4);
+  f.service.releaseOldest(FakeAnswer(200, toJson(own)));
+  ASSERT_TRUE(waitUntil([&] { return figuresShown(f); }));
+  EXPECT_EQ(labelText(f, "dashboard-metric-0-value"), "4");
+  EXPECT_FALSE(shown(f, "dashboard-spinner"));
+  EXPECT_FALSE(page->loading());
 }
 
 TEST(Dashboard, TheStudyTimeReadsInMinutesThenHoursAndTheGridTakesItsColumnsFromItsWidth) {
@@ -235,12 +263,13 @@
   auto* refresh = f.find<QToolButton>(QStringLiteral("dashboard-refresh"));
   // A missing value gives a dash, and seconds are cut down to whole minutes (59.9 gives 0
   // minutes). From 3600 the text switches to hours and minutes, so 3720 gives 1 hour 2 minutes,
-  // and 90000 gives 25 hours because hours never roll over into days.
+  // and 90000 gives 25 hours because hours never roll over into days. Neighbouring cases never
+  // share a text, so a reload that leaves the label untouched fails its case.
   const struct {
     JsonValue seconds;
     const char* text;
-  } durations[] = {{JsonValue(), "—"},       {0, "0 分钟"},         {59.9, "0 分钟"},
-                   {3599, "59 分钟"},        {3600, "1小时 0分"},   {3720, "1小时 2分"},
+  } durations[] = {{JsonValue(), "—"},       {0, "0 分钟"},         {3599, "59 分钟"},
+                   {59.9, "0 分钟"},         {3600, "1小时 0分"},   {3720, "1小时 2分"},
                    {90000, "25小时 0分"}};
   for (const auto& d : durations) {
     JsonObject cumulative = f.statistics.overview.value("cumulative").toObject();
@@ -253,6 +282,8 @@
     ASSERT_TRUE(waitUntil([&] {
       return f.service.count("GET", QStringLiteral("/api/v1/statistics/overview")) > loads && !page->loading();
     }));
+    // A label keeps its text while hidden, so the figures must be on screen for it to count.
+    EXPECT_TRUE(figuresShown(f)) << d.text;
     EXPECT_EQ(labelText(f, "dashboard-cumulative-0"), QString::fromUtf8(d.text)) << d.text;
   }
 
@@ -267,10 +298,15 @@
     grid->resize(c[0], grid->heightForWidth(c[0]));
     QSet<int> lefts;
     QSet<int> tops;
+    // Two columns and two rows could still hold cards on top of each other, so the area taken by
+    // the earlier cards is kept as well.
+    QRegion taken;
     for (int i = 0; i < 4; ++i) {
       QWidget* card = f.find(QStringLiteral("dashboard-metric-%1").arg(i));
       ASSERT_NE(card, nullptr);
       EXPECT_TRUE(grid->rect().contains(card->geometry())) << c[0] << " card " << i;
+      EXPECT_FALSE(taken.intersects(card->geometry())) << c[0] << " card " << i;
+      taken += card->geometry();
       lefts << card->x();
       tops << card->y();
     }
